Every launch empties `throng.log`, so restarting after a bad run destroys the log that would explain it. It is worse when a second game starts while another process owns the data folder: it empties the log the first game is still writing.

Keep the non-empty logs of the last three earlier runs as `throng.1.log` (newest) to `throng.3.log`. A run that plays many levels must count as one run. A game that does not own the folder should log to `throng.guest.log` and leave the other logs alone. Failing to keep a log gives a warning and stops nothing.

Outside the level tools, the constructor passes `dataDir_ / kLogFileName` to `engine::Debug::SetLogFile` whether or not another process owns the folder. That call empties the file first, unless the file is already the open log of this process. A run that ends badly therefore leaves its diagnostic lines in `throng.log` only until the next launch, which is usually the first thing a player or developer does. There is a second problem: the preference store can open as a guest when another process owns the folder, and a guest session still reaches the same `SetLogFile` call. It then empties a file that the owner has open and is still writing.

Two concrete cases show this. Suppose `throng.log` holds 200 lines from yesterday and I start the game. Today the 200 lines are gone once the constructor has run, and no copy exists. With the new code they are in `throng.1.log`, and `throng.log` starts empty as before. Now suppose game A owns the folder and game B starts on it. Today B empties A's `throng.log`. With the new code `PlayerPrefs::IsGuest()` is true for B, so B opens `throng.guest.log` and touches neither A's log nor the numbered ones.

The delicate part is what counts as a run. The comment above the call says that the log covers everything from the first session of this run on, and the level runs probably construct one `GameSession` per level. If every construction shifted the logs, a range of ten levels would push all three useful logs out and replace them with pieces of its own output. So `OpenLog` remembers in a static path which log this process used last, and sets the earlier log aside only when the path differs. I update that path even if `SetLogFile` then fails. Otherwise a folder where the log cannot be opened but copies succeed would store the same old log again for each level. If a process moves to another folder and comes back, `SetLogFile` empties the first log again, so keeping it again at that point is correct.

I copy the current log instead of renaming it. Renaming is cheaper, but something else in the process may already have this file open as its log. `SetLogFile` would then keep the open handle, and new lines would land in `throng.1.log`. A copy is right in both situations. The numbered files are never open, so they can be renamed, starting with the oldest: 2 becomes 3, then 1 becomes 2. A rename whose source does not exist fails harmlessly, which is the normal case in a young folder, so I ignore those errors.

An absent or empty `throng.log` is skipped before anything shifts. Otherwise a few quiet launches would push real logs out in favour of empty files. When the copy itself fails, on a full disk for example, the session goes on and logs a warning naming `throng.1.log`. I issue that warning after `SetLogFile`, so that it also reaches the new log. In a read-only folder with an old log this means two warnings instead of one, which I accept because both are true.

Some limits are deliberate. Guests share one file name, so a later guest empties the log of an earlier one. A name per process id would avoid that, but it would leave files piling up in the player's folder. The owner's log keeps its name and path, so whatever reads `kLogFileName` after an ordinary run still finds that run's log there. The warning text for a log that cannot be written is also unchanged, except that it names the guest file for a guest.

Tests should write a known `throng.log`, construct a session and find that text in `throng.1.log`. Two sessions in a row on one folder in the same process must shift the logs once. An empty log must leave the numbered files as they are, and a fourth earlier log must push out the oldest. The guest case needs a second process holding the folder, and should check that the owner's log keeps its content.

@@ -1,4 +1,8 @@
 #include "app/GameSession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/SceneList.h"
 #include "services/ServicesSetup.h"
@@ -10,6 +14,48 @@
 #include "platform/text/SafeText.h"
 
 namespace throng::app {
+
+namespace {
+
+// The log of a guest session: throng.log belongs to the process that owns the data folder.
+constexpr const char* kGuestLogFileName = "throng.guest.log";
+// Logs of earlier runs that stay in the data folder, throng.1.log being the newest.
+constexpr int kKeptLogs = 3;
+
+std::filesystem::path KeptLogPath(const std::filesystem::path& dataDir, int age) {
+  return dataDir / ("throng." + std::to_string(age) + ".log");
+}
+
+// Sets the log of the run before this one aside as throng.1.log; the older ones move up one
+// number and the oldest is dropped. A missing or empty log moves nothing. False when the log
+// could not be kept.
+bool KeepEarlierLog(const std::filesystem::path& dataDir) {
+  const std::filesystem::path log = dataDir / kLogFileName;
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(log, failure);
+  if (failure || size == 0) return true;
+  // A number not in use yet fails to move, which is fine.
+  for (int age = kKeptLogs; age > 1; --age)
+    std::filesystem::rename(KeptLogPath(dataDir, age - 1), KeptLogPath(dataDir, age), failure);
+  // Copied, not renamed: this process may have the log open already.
+  return std::filesystem::copy_file(log, KeptLogPath(dataDir, 1), std::filesystem::copy_options::overwrite_existing,
+                                    failure);
+}
+
+// Opens the log for a session whose preferences are open. One run may hold many sessions:
+// only the first of them on a log sets the earlier log aside.
+void OpenLog(const std::filesystem::path& dataDir) {
+  static std::filesystem::path lastLog;
+  const bool guest = engine::PlayerPrefs::IsGuest();
+  const std::filesystem::path log = dataDir / (guest ? kGuestLogFileName : kLogFileName);
+  const bool kept = guest || log == lastLog || KeepEarlierLog(dataDir);
+  lastLog = log;
+  if (!engine::Debug::SetLogFile(log.string()))
+    engine::Debug::LogWarning("cannot write the log file " + log.string());
+  if (!kept) engine::Debug::LogWarning("cannot keep the earlier log as " + KeptLogPath(dataDir, 1).string());
+}
+
+}  // namespace
 
 GameSession::GameSession(const Options& options, std::string& error, std::shared_ptr<const LevelDefinition> fixedLevel) {
   const auto dataDir = engine::ResolveDataDir(options.dataDir, &error);
@@ -33,8 +79,7 @@
   }
   // The game's diagnostic lines, every level, from the first session of this run on; the
   // terminal shows just the chosen level. A log that cannot be written stops nothing.
-  if (!engine::Debug::SetLogFile((dataDir_ / kLogFileName).string()))
-    engine::Debug::LogWarning("cannot write the log file " + (dataDir_ / kLogFileName).string());
+  OpenLog(dataDir_);
   if (options.level) engine::PlayerPrefs::SetInt(GameMananger::KEY_LEVEL, *options.level);
   world_ = std::make_unique<engine::World>();
   world_->random().Seed(options.seed);
